When a DirectDraw or DirectSound call fails with a result that has no name in our tables, the error box says just "Unknown Error". The result itself is lost, so whoever reads the box has nothing to look up. For such failures, both boxes should also show, on a line of its own right after the name, the whole result in hex, the facility it belongs to and the low code in decimal. Failures that have a name, and success codes, should keep their present messages. DirectDrawErrorName and DirectSoundErrorName should still return "Unknown Error" for unnamed results.

Lookup scans one of the two name tables and returns the first entry whose code equals the result. When nothing matches, it returns the literal "Unknown Error". The report functions paste that literal into their message, and from then on the numeric result is gone. The box is the one place where these functions tell the user anything, so an unnamed failure leaves no trace of what actually went wrong.

The DirectDraw message softens this a little, because it also carries a file and a line. The callers in the screen and surface code pass a module name and a fixed line number, so the reader can at least find the failing call. That still does not say why the call failed. The DirectSound message has neither file nor line, so for an unnamed result its whole text is "DirectSound Error Unknown Error".

Take the DirectDraw result 0x88760259, whose low code is 601, and assume that the DirectDraw table has no entry for 601, which I still have to confirm. Today the first line of the box reads "DirectDraw Error Unknown Error" and the FILE line follows at once. After the change a line "CODE: 0x88760259 (DirectDraw, code 601)" stands between them. The hex value can be searched for as it is, and 601 is the number that goes into DdCode if someone later wants to give the result a name.

The second example is DirectSound with 0x887800B4, low code 180, under the same assumption about its table. The present message is the bare "DirectSound Error Unknown Error". The new one has a second line, "CODE: 0x887800B4 (DirectSound, code 180)". Here the gain is largest, because nothing else in that box identifies the failure.

The obvious alternative is to add more names to the tables. That helps for the codes I happen to add and leaves the same dead end for the next one. A driver can also return a code from a quite different facility, and no list of DDERR or DSERR names covers that. Showing the number works for any failure, and names can still be added later without touching this logic.

Another option is to let DirectDrawErrorName return the number as part of its text. I reject it for two reasons. The function is documented to return the constant's name or "Unknown Error", and it returns a const char* to a literal that callers may keep. A composed text would need storage that outlives the call, which means shared state in a file whose header comment says that it has none. So the public name functions keep their results, and the extra line belongs to the message alone.

The message code therefore has to know whether a name was found. Comparing the returned text with "Unknown Error" would work, but it ties logic to wording. I prefer that Lookup returns a null pointer when there is no match and that a small helper, NameOrUnknown, supplies the fallback text. Both name functions go through that helper, and so does the message, so the wording stays in one place.

A success code needs a decision of its own. S_OK is not a named entry, as the present comment in Lookup says, and ReportDirectDrawError can be called with 0; the tests do so with a very long path. A CODE line for 0 would describe a failure that did not happen, and it would change a message that may be pinned down exactly. I make the line depend on FAILED(result) as well as on the missing name, so a report for 0 still starts with "DirectDraw Error Unknown Error" and goes straight on to FILE.

To split a result, I need its layout in the code. At present the facilities 0x876 and 0x878 are named in a comment and buried in the constants 0x88760000u and 0x88780000u. I give each facility a constant and build the codes from the failure flag, the facility shifted by 16 and the low code. For DirectDraw that is 0x80000000 | 0x08760000, which is 0x88760000 again, so DdCode(450) still gives 0x887601C2. The DirectSound base works out to 0x88780000 in the same way.

The facility mask has to be wide enough. 0x876 needs twelve bits, so an eleven-bit mask would cut it down to 0x076 and the facility would never match. I use 0x1FFF, which keeps 0x876 and 0x878 whole and drops the failure flag at the top. Building and splitting then share the same shift, so the two directions cannot drift apart unnoticed.

The facility is shown by name where that is useful. Besides the two multimedia facilities I name 0, 4 and 7, since the generic COM codes belong to those: E_FAIL is in facility 0, CO_E_NOTINITIALIZED in 4 and E_OUTOFMEMORY in 7. An access-denied result, 0x80070005, then reads "(Win32, code 5)" in either box. Any other facility falls back to its number, so 0x88790005 reads "(facility 2169, code 5)" and no failure is left without an explanation of its parts.

HRESULT is a signed 32-bit type here, and every failure is negative. Shifting it directly would drag the sign along, so I convert it to DWORD before formatting or splitting it. The hex text always has eight digits, because a shortened form would be harder to compare with published values. A short loop over the digits is enough, and it keeps the file free of a fixed character buffer, which the comment in ReportDirectDrawError already argues against for file names.

Both messages begin in the same way: the interface, the word Error and the name. I let one function, MessageStart, build that part together with the optional CODE line, so that the two boxes cannot come to differ in when they show it. ReportDirectDrawError then appends FILE and LINE as it does now, including the empty text for a null file. Neither public signature changes, and the box and the quit request still go through ShowAndQuit. The comments that describe the message texts have to mention the new line, or they become false.

A test should pin down four things for each interface, as far as the message box can be observed. An unnamed failure has the CODE line with the exact hex, facility and decimal code, directly after the name. A named failure such as DDERR_SURFACELOST or DSERR_BUFFERLOST has no such line. A report for 0 keeps its present text. The name functions still return "Unknown Error" for the unnamed code. One case with an unlisted facility is worth adding, because it takes the numeric fallback.

@@ -3,8 +3,9 @@
  * reports a failure as a message box followed by a quit request. The tables mix facility-coded
  * results, built by DdCode and DsCode, with generic COM codes. Because of that, the same result
  * can get a DDERR name from one table and a DSERR name from the other. Both report functions build
- * the message from the name, adding file and line for DirectDraw only. They then show the box and
- * return once it is closed. No state is shared between calls.
+ * the message from the name. A failure without a name also gets a CODE line, which gives the whole
+ * result in hex and splits it into facility and low code. File and line are added for DirectDraw
+ * only. Both then show the box and return once it is closed. No state is shared between calls.
  */
 #include "display/errorreport.h"
 
@@ -22,16 +23,31 @@
 
 // Published result codes: facility 0x876 for DirectDraw, 0x878 for DirectSound,
 // plus the generic COM codes both reuse under their own names.
+constexpr DWORD kDirectDrawFacility = 0x876;
+constexpr DWORD kDirectSoundFacility = 0x878;
+
+// Layout of a result: the low code in bits 0 to 15, the facility from bit 16 up, and the failure
+// flag in the top bit.
+constexpr DWORD kLowCodeMask = 0xFFFFu;
+constexpr int kFacilityShift = 16;
+constexpr DWORD kFacilityMask = 0x1FFFu;
+constexpr DWORD kFailureFlag = 0x80000000u;
+
+constexpr HRESULT FailureCode(DWORD facility, DWORD code)
+{
+    // The low code is ORed in below the facility. Every code in the tables is below 0x10000, so
+    // none reaches the facility bits: DdCode(450) gives 0x887601C2.
+    return static_cast<HRESULT>(kFailureFlag | (facility << kFacilityShift) | code);
+}
+
 constexpr HRESULT DdCode(DWORD code)
 {
-    // The low code is ORed into the facility base. Every code in the table is below 0x10000, so
-    // none reaches the facility bits: DdCode(450) gives 0x887601C2.
-    return static_cast<HRESULT>(0x88760000u | code);
+    return FailureCode(kDirectDrawFacility, code);
 }
 
 constexpr HRESULT DsCode(DWORD code)
 {
-    return static_cast<HRESULT>(0x88780000u | code);
+    return FailureCode(kDirectSoundFacility, code);
 }
 
 constexpr HRESULT CO_E_NOTINITIALIZED = static_cast<HRESULT>(0x800401F0u);
@@ -161,15 +177,77 @@
     {DsCode(170), "DSERR_UNINITIALIZED"},
 };
 
+struct FacilityName
+{
+    DWORD facility;
+    const char* name;
+};
+
+// Shown in the CODE line. The generic COM codes belong to facilities 0, 4 and 7.
+constexpr FacilityName kFacilityNames[] = {
+    {0, "COM"},
+    {4, "COM interface"},
+    {7, "Win32"},
+    {kDirectDrawFacility, "DirectDraw"},
+    {kDirectSoundFacility, "DirectSound"},
+};
+
 // N is taken from the array, so one template serves both tables. The scan is linear. The name
-// returned is a string literal, so callers may keep the pointer.
+// returned is a string literal, so callers may keep the pointer. It is null for a code that the
+// table does not hold, S_OK among them.
 template <std::size_t N> const char* Lookup(const ErrorName (&table)[N], HRESULT result)
 {
     for (const ErrorName& entry : table)
         if (entry.code == result)
             return entry.name;
-    // Also the answer for codes in neither table, S_OK among them.
-    return "Unknown Error";
+    return nullptr;
+}
+
+const char* NameOrUnknown(const char* name)
+{
+    return name ? name : "Unknown Error";
+}
+
+// The facility's name, or its number when kFacilityNames does not hold it.
+std::string FacilityText(DWORD facility)
+{
+    for (const FacilityName& entry : kFacilityNames)
+        if (entry.facility == facility)
+            return entry.name;
+    return "facility " + std::to_string(facility);
+}
+
+// Always eight digits, as result codes are published.
+std::string HexText(DWORD value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xFu];
+    return text;
+}
+
+// For example, "0x88760259 (DirectDraw, code 601)".
+std::string CodeText(HRESULT result)
+{
+    // Unsigned, so that the shifts do not carry the sign of a failure along.
+    const DWORD bits = static_cast<DWORD>(result);
+    std::string text = HexText(bits);
+    text += " (" + FacilityText((bits >> kFacilityShift) & kFacilityMask);
+    text += ", code " + std::to_string(bits & kLowCodeMask) + ")";
+    return text;
+}
+
+// The part both messages share; name is null for a result without one. A success code gets no CODE
+// line, because there is no failure to look up.
+std::string MessageStart(const char* api, const char* name, HRESULT result)
+{
+    std::string message = api;
+    message += " Error ";
+    message += NameOrUnknown(name);
+    if (!name && FAILED(result))
+        message += "\nCODE: " + CodeText(result);
+    return message;
 }
 
 // The box is modal; the quit request then ends the main loop when it gets there.
@@ -185,21 +263,21 @@
 
 const char* DirectDrawErrorName(HRESULT result)
 {
-    return Lookup(kDirectDrawNames, result);
+    return NameOrUnknown(Lookup(kDirectDrawNames, result));
 }
 
 const char* DirectSoundErrorName(HRESULT result)
 {
-    return Lookup(kDirectSoundNames, result);
+    return NameOrUnknown(Lookup(kDirectSoundNames, result));
 }
 
 // The message reads, for example, "DirectDraw Error DDERR_SURFACELOST", then "FILE: " with the
-// file, then "LINE: 42", each on its own line.
+// file, then "LINE: 42", each on its own line. A failure without a name has its CODE line before
+// the FILE line.
 void ReportDirectDrawError(HRESULT result, HWND owner, const char* file, int line)
 {
     // Composed as a string so that no file name can overrun a fixed buffer.
-    std::string message = "DirectDraw Error ";
-    message += DirectDrawErrorName(result);
+    std::string message = MessageStart("DirectDraw", Lookup(kDirectDrawNames, result), result);
     message += "\nFILE: ";
     // A null file gives an empty FILE line instead of appending a null pointer.
     message += file ? file : "";
@@ -211,6 +289,6 @@
 void ReportDirectSoundError(HRESULT result, HWND owner)
 {
     // This message has no file or line. For example, DsCode(150) gives "DirectSound Error
-    // DSERR_BUFFERLOST".
-    ShowAndQuit(owner, std::string("DirectSound Error ") + DirectSoundErrorName(result));
-}
+    // DSERR_BUFFERLOST". For a failure without a name, the CODE line is the last one.
+    ShowAndQuit(owner, MessageStart("DirectSound", Lookup(kDirectSoundNames, result), result));
+}
